When FILE A and FILE B are both unwritable and the log file is read-only, a run that makes a database first asks whether to go ahead. If the user answers Yes, the run is refused anyway because of the log, after the trace has recorded that the comparison goes ahead. A read-only log should be refused straight away, with its existing message and result, and without that question or trace line.

CheckWritable works out two things up front: m_nRepairable, which says which of the two files can be repaired, and bLogReadOnly, which says whether the log refuses writing. It then acts on them in an unhelpful order. The question about two unwritable files comes first, and bLogReadOnly is only looked at afterwards. The log result is already known when the question appears, so in that case the user is asked to decide about a run that cannot start.

Take FILE A, FILE B and the log all read-only, with m_bUseDataBase TRUE. Today m_nRepairable is 0, so AskYesNo runs. On Yes, the trace gets the line saying the comparison is executed although both files are unwritable. Then the log box appears and the function returns FALSE with kExecLogReadOnly, so the trace claims a comparison that this same function refuses. On No, the result is kExecDeclined and the log is not mentioned, so the user may fix the two files, try again and only then learn about the log. With the log refusal ahead of the question, the same input gives one box naming the log, kExecLogReadOnly for file 2, and neither the question nor its trace line.

I could instead add a condition on bLogReadOnly to the question and leave the refusal at the end. That gives the same outcome, but the question would then depend on a check further down, and the reader would have to connect the two. Delaying only the trace line would correct the trace but still ask a pointless question. Putting the whole refusal before the question is simpler, and the local variable is no longer needed because its value is used where it is obtained. The refusal should still come after m_nRepairable is computed, so that this member describes the current two files even when the log stops the run, as it does now.

The test on the log must remain a comparison with exactly 1. IsFileReadOnly gives -1 for a log that does not exist yet, and such a log has to pass. With both files read-only and a new log name, the value is -1, so the question is asked as before, and Yes or No leads to the same results as today. If either file is writable, or no database is to be made, the question is not reached under either order, and a read-only log is refused with the same text and result.

One result does change for callers: with all three files read-only, a No used to give kExecDeclined, and now the answer is kExecLogReadOnly because nobody is asked. The function's signature and its optional pResult stay as they are. A test should make all three files read-only and check that CheckWritable returns FALSE with kExecLogReadOnly, that only the log box is shown, and that the trace has no line about executing the comparison. A second case with a log not yet created should confirm that the question still appears.

@@ -326,8 +326,18 @@
         m_nRepairable |= 1;
     if (IsRemoteName(m_FileData.strFileB) || IsFileReadOnly(m_FileData.strFileB.c_str()) == 0)
         m_nRepairable |= 2;
-    // The log the run writes, as its box names it; a log that does not exist yet is fine.
-    const BOOL bLogReadOnly = IsFileReadOnly(m_FileData.strLogFile.c_str()) == 1 ? TRUE : FALSE;
+    // The log the run writes, as its box names it. It is checked before the question below, so
+    // that nobody is asked about a run that its log stops anyway. Only a definite read-only
+    // answer stops the run; -1 for a log not yet created passes.
+    if (IsFileReadOnly(m_FileData.strLogFile.c_str()) == 1) {
+        const std::string strText =
+            platform::Format("※不一致情報を書き込むテキストファイルが書き込み不能です。\n\t[ %s ]\n",
+                             m_FileData.strLogFile.c_str());
+        TraceAndShow(strText);
+        if (pResult != nullptr)
+            *pResult = FileResult(CommandOutcome::kExecLogReadOnly, 2, m_FileData.strLogFile, 0);
+        return FALSE;
+    }
 
     // The question is asked only when a database is to be made, since without one there is nothing
     // to repair anyway.
@@ -342,16 +352,6 @@
             return FALSE;
         }
         WriteTrace("(!)両ファイルともに書き込み不能ですが比較実行します\n");
-    }
-    // Only a definite read-only answer stops the run; -1 for a log not yet created passes.
-    if (bLogReadOnly) {
-        const std::string strText =
-            platform::Format("※不一致情報を書き込むテキストファイルが書き込み不能です。\n\t[ %s ]\n",
-                             m_FileData.strLogFile.c_str());
-        TraceAndShow(strText);
-        if (pResult != nullptr)
-            *pResult = FileResult(CommandOutcome::kExecLogReadOnly, 2, m_FileData.strLogFile, 0);
-        return FALSE;
     }
     return TRUE;
 }
